The wizard screenshot tour puts its own English texts into the pages whatever language they are shown in. The simulated method gets an English suffix on its title in the Russian entry too, and the sample on the program input page is always "Tap water". Screenshots taken with the Russian user interface therefore mix two languages and are of little use for Russian documentation.

Both texts should be Russian where the title or the user interface is Russian. English wording stays exactly as it is, and any other language gets the English texts.

The tour supplies two texts of its own, and both are fixed English literals. `Simulation` walks over `m.Localized` and appends " - simulation" to every `Title`, without looking at which language the entry belongs to. Later, `run` writes "Tap water" into the first row of the property table, again without asking which language is in force. With an English interface this is right, but with a Russian one the title is half Russian and half English, and the sample name is plainly foreign to the page.

The information needed to choose is already at hand. A `TLocalizedMethod` carries its `LanguageId`, and `MethodsHost::languageId()` returns the language method texts are shown in, including the case where the setting leaves the choice to the user's default. The program knows two interface languages by name, `kLanguageEnglish` and `kLanguageRussian`, so two sets of texts cover what it offers.

The two texts need different keys. The title suffix has to follow the entry it is appended to, not the interface: a method shows its first entry when it has none in the current language, and a suffix chosen by the interface would then be glued to a title in another language. The sample name has no entry behind it; it stands for what an analyst would type, so it follows the interface language.

I considered a plain `if` on the language at each of the two places. That is shorter, but it repeats the fallback rule and scatters the Russian wording. I also considered passing both texts through the translation catalogue. That would need new catalogue entries outside this code, and it answers for the current interface language, whereas the title loop needs a text for every entry's language at once. A small table, `kDemoTexts`, with a lookup by language id keeps the wording in one place and serves both uses. Its first row is English and is also what the lookup returns for an id it does not hold.

Take a method with an English entry titled "Lead" and a Russian one titled "Свинец". Under the present lines the copy's titles become "Lead - simulation" and "Свинец - simulation". Under the new lines the first is still "Lead - simulation", while the second becomes "Свинец - симуляция". For the sample name, a language id of 1049 gives "Tap water" today and "Водопроводная вода" afterwards; an id of 1033 gives "Tap water" in both cases.

An id outside the table, say 1031, falls back to the English row, so such an entry or interface gets the texts it gets today. An entry whose id is 0 is treated the same way, which agrees with `Localization`, where 0 reads as 1033. The condition on `rowCount()` stays in front of the sample name, so a method without property rows still has nothing typed into it.

Encoding is the one point that needs care. Method texts are `std::string`, and the default Russian name in `TMethod.h` is written as UTF-8 byte escapes, so I write the Russian texts the same way and give the readable form in a comment above them. The suffix can then be appended to the title directly. The table cell takes a `QString`, so the sample name goes through `QString::fromUtf8`, which gives the same result as before for the ASCII text. I include `TMethod.h` directly, because the language constants are now used here by name. The comment at the top also has to say that the tour's texts follow the language.

A test should run the tour once with each interface language. While it runs, the last method in the library should have the Russian suffix on its 1049 entry and " - simulation" on its 1033 entry. The wizard's `sampleName()` should probably match the typed text once the program input page has been passed, though I still have to check that the table hands it on unchanged. The file names of the screenshots and the way they are counted do not depend on the language, so the returned number should be the same in both runs.

@@ -4,7 +4,9 @@
  * carries stored curves, then selects it as the last listed method. It clicks Next through the
  * pages, waiting for each recording and chart to finish. Afterwards it closes the wizard, removes
  * the node tree the run placed and the appended method, and clears the modified flag. A timer
- * accepts any modal message box so the tour is never blocked.
+ * accepts any modal message box so the tour is never blocked. The texts the tour supplies itself
+ * are English or Russian: the suffix of the copy's titles follows the language of each title, the
+ * sample name follows the user-interface language.
  */
 #include "WizardScreenshot.h"
 
@@ -24,6 +26,7 @@
 #include "MainWindow.h"
 #include "MethodsHost.h"
 #include "TMWizForm.h"
+#include "TMethod.h"
 #include "TMethodsLibrary.h"
 #include "TNode.h"
 #include "TNodeForest.h"
@@ -42,6 +45,30 @@
   }
 }
 
+// The texts the tour supplies itself, in one user-interface language (UTF-8).
+struct DemoTexts {
+  std::int32_t LanguageId;
+  const char* TitleSuffix;  // appended to the title of the simulated method
+  const char* SampleName;   // typed on the program input page
+};
+
+// The first entry also serves every language that has none of its own.
+constexpr DemoTexts kDemoTexts[] = {
+    {kLanguageEnglish, " - simulation", "Tap water"},
+    // " - симуляция", "Водопроводная вода"
+    {kLanguageRussian,
+     " - \xD1\x81\xD0\xB8\xD0\xBC\xD1\x83\xD0\xBB\xD1\x8F\xD1\x86\xD0\xB8\xD1\x8F",
+     "\xD0\x92\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xBD\xD0\xB0\xD1\x8F"
+     " \xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0"},
+};
+
+// The texts for `languageId`, English when the table does not hold it.
+const DemoTexts& demoTexts(std::int32_t languageId) {
+  for (const DemoTexts& texts : kDemoTexts)
+    if (texts.LanguageId == languageId) return texts;
+  return kDemoTexts[0];
+}
+
 // Returns whether the grab was saved as folder/name; the bool adds 0 or 1 to the caller's count.
 bool shot(QWidget& widget, const QString& folder, const char* name) {
   settle();
@@ -53,7 +80,8 @@
 TMethod Simulation(const TMethod& method) {
   TMethod m = method;
   m.FileName = "wizard-demo-simulation.mtd";
-  for (TLocalizedMethod& l : m.Localized) l.Title += " - simulation";
+  // Each title is marked in its own language, whichever one the user interface shows.
+  for (TLocalizedMethod& l : m.Localized) l.Title += demoTexts(l.LanguageId).TitleSuffix;
   // The new script starts with a simulation marker; before each StartRecord command it inserts
   // four dummy-data records of types 1 to 4, and every original command is kept in order.
   TWizSteps script;
@@ -126,8 +154,12 @@
   wiz.parallelSamplesBox()->setValue(1);
   written += shot(wiz, folder, "wizard-1-cell.png");
   wiz.NextClick();
-  // Names the sample in the first property row, only when the table has rows.
-  if (QTableWidget* table = wiz.propertyTable(); table->rowCount() > 0) table->item(0, 1)->setText("Tap water");
+  // Names the sample in the first property row, only when the table has rows, in the language the
+  // method texts are shown in.
+  if (QTableWidget* table = wiz.propertyTable(); table->rowCount() > 0) {
+    const DemoTexts& texts = demoTexts(w.methods().languageId());
+    table->item(0, 1)->setText(QString::fromUtf8(texts.SampleName));
+  }
   written += shot(wiz, folder, "wizard-2-program.png");
   // Each pass starts a recording with Next, waits up to 5 s for the chart page with Next enabled,
   // and clicks Next again. The loop stops after four passes or once the wizard is no longer on the
